The Disk I/O table benchmark times the keyed update against a reset for one kind of pass only: a busy desktop where the top rows reorder every time. The table also meets quiet machines, a selection moving down its rows, and a search that leaves fewer rows, and the benchmark says nothing about the cost there. Please have it measure those three situations too, and print the medians and the keyed/reset ratio of each. The busy measurement must keep its meaning, and its "ratio" line must stay the last one printed, since that is the documented figure.

The benchmark builds its input in `pass`, which takes only the pass number `n`. Every pass has the same character: the processes with `i < 25` get new rates, the process at `100 + n % 300` gains lifetime bytes, and the identifier at `i == 300` changes every tenth pass through `churn`. Each row is then made with `rowOf(p, false)`, so no row is ever selected, and `rows` always holds all `kProcesses` rows.

That is a fair worst case for ordering, but it answers only one question. The keyed update gains by leaving rows alone, and on a busy pass many rows near the top change at once. The cases where it should gain most, such as a machine with no traffic or a selection that moves by one row, go unmeasured. A regression confined to them would leave the ratio as it is.

I want the kind of pass to be a parameter of `pass`, so I introduce a `Load` enumeration with `busy`, `quiet`, `selecting` and `searched`. The alternative is a separate generator for each situation, but the four share the same processes, the same lifetime totals and the same sort. Four copies would drift apart, and the figures would stop being comparable. With one generator, the differences between the loads are a few conditions in one place.

For `busy`, the input has to stay exactly what it is now. In that load `traffic` is true and `tick` equals `n`, so the rates, the totals, the climbing process and the changing identifier come out of the same formulas. Take the process with `i` equal to 1. On pass 0 it reads at 370,000 bytes per second and writes at 130,000, and on pass 1 it reads at 480,000 and writes at 200,000. Those values hold under the present lines and under the new ones.

For `quiet`, `traffic` is false, so every rate stays at zero and no identifier changes. What remains is the climbing process. On pass 10 that is `i` equal to 110, whose read total grows by 2,000,000 bytes. Neighbouring processes differ by 49,152 bytes in their combined totals, so it lands at row 70, 40 rows above its usual place. Under the present lines the same climb happens, but always together with the reordering at the top, so its cost cannot be read separately.

The climb grows with `n`, which affects what the quiet load measures. In the early passes the moving row stays below the 30 rows in view, and from pass 24 on it lands among them. The quiet median therefore covers both moves that the view has to draw and moves that it does not. I consider that acceptable, because both models receive the same sequence, and I would rather keep the existing climb than invent a second one.

For `selecting`, the processes must hold still, or the load would measure the traffic again. I set `tick` to 0 there, so every pass repeats the processes of busy pass 0, while `n` still picks the selected row as `n % kRowsInView`. On pass 1, the process with `i` equal to 1 keeps its 370,000 and 130,000, and the row at index 1 is selected instead of the row at index 0. Two rows differ from the pass before. The section keeps the selection in its own model, so a click or an arrow key probably hands the table a list of just this shape.

The selection wraps after 30 rows because a selected row outside the view would have no delegate to repaint, and the load would then leave out the drawing it is meant to include. The number comes from the view's height of 720 and its row height of 24. If either changes, `kRowsInView` has to follow, and the comment beside it gives both figures for that reason.

For `searched`, I pass the sorted busy list through `DiskIOPageModel::visibleProcesses`, which is the function the section itself offers for its search, so I write no filter of my own. The text "process-1" matches the names numbered 1, 10 to 19 and 100 to 199, which makes 111 rows. That is more than the view shows, and 11 of those processes have `i` below 25 and so carry traffic. The process at `i` equal to 300 falls outside the search, so the identifier that changes every tenth pass plays no part in this load.

I considered switching the search on and off between passes, since typing is when the row count jumps. `timePasses` sorts its times and the report takes the middle one. With alternating passes the times would fall into two groups, narrowing and widening, and the median of 61 would sit right at the boundary between them. A search that stays on gives one kind of pass, and its median means something.

Each load gets its own pair of models and views, which I put in a `measure` function. If the loads shared a view, the first pass of one would carry the difference from the last pass of another, along with whatever delegates the view had kept. Starting empty is what the busy measurement does today, so `measure` keeps the same steps: the key is set to "pid", both views exist before any timing begins, and the keyed passes run before the reset ones.

Separate views bring one new hazard. The windows of one load are destroyed before the next load opens its own, and Qt by default treats the loss of the last visible window as a reason to quit. Nothing here runs `exec`, but `timePasses` calls `processEvents`, which could deliver a pending quit event and close the next load's windows. I therefore turn off `setQuitOnLastWindowClosed` before measuring. Keeping all eight windows open until the end would also avoid the problem, but then every later load would run with the earlier windows still alive.

The order of the output needs care, because the comment at the top promises that the last line is "ratio" followed by the keyed/reset value. I measure the busy load first, so no other load has warmed the process before it, and I print its three lines last in their present wording. The other loads each print one line that starts with the load's name and spells the figure as "keyed/reset", so none of them can be mistaken for the documented ratio line. The guard against a zero reset median moves into `Medians::ratio` and applies to all four loads.

A check of this should pin down the inputs and the output format, not the timings. Busy rows for a given `n` should equal those of today, quiet rows should have zero rates, two successive selecting passes should differ only in which row is selected, and the searched list should hold 111 rows. The output should end with the ratio line, after one line for each of the other three loads. The whole run makes four times as many passes as before, which is worth knowing if a script runs it under a time limit.

@@ -1,6 +1,8 @@
 // Cost of one pass of the Disk I/O table over 500 processes, shown in a list view: the keyed update the
-// section uses (rows moved and changed in place) against a reset of the same rows. The last line printed, "ratio <keyed/reset>", is
-// below 1 when the keyed update is the cheaper one.
+// section uses (rows moved and changed in place) against a reset of the same rows. Four loads are timed:
+// a busy desktop, a quiet one, a selection stepping down the rows, and the busy desktop under a search.
+// The last three print a line each, before the figures of the busy desktop. The last line printed,
+// "ratio <keyed/reset>", is the busy desktop's and is below 1 when the keyed update is the cheaper one.
 #include "core/DiskIOProcess.h"
 #include "disks/DiskIOPageModel.h"
 #include "ui/KeyedListModel.h"
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr int kProcesses = 500;
+constexpr int kRowsInView = 30; // what kView shows at once: 720 high, 24 a row
+
+// What changes from one pass to the next.
+enum class Load {
+    busy,      // processes doing input/output change their rates and reorder; now and then one is replaced
+    quiet,     // no process does input/output; one row a pass moves up by its lifetime bytes
+    selecting, // the processes stay as they are; the selected row steps down the view
+    searched,  // the busy passes, narrowed to the processes a search finds
+};
+
+struct NamedLoad {
+    Load load;
+    const char* name;
+};
+
+// The loads reported beside the busy one, in the order they are measured and printed.
+constexpr NamedLoad kOtherLoads[] = {
+    {Load::quiet, "quiet"},
+    {Load::selecting, "selecting"},
+    {Load::searched, "searched"},
+};
 
 // The same rows, replaced with a reset every pass.
 class ResetListModel : public QAbstractListModel {
@@ -43,26 +66,30 @@
     QVariantList values_;
 };
 
-// Pass n as the monitor publishes it on a busy desktop: 25 processes doing input/output now, whose
+// The rows of pass n under one load. On a busy desktop: 25 processes doing input/output now, whose
 // rates change every pass and reorder them at the top; the rest idle at zero rates, ordered by their
-// lifetime bytes, one of which moves up a little every pass; every tenth pass one process exits and a
-// new one starts.
-QVariantList pass(int n) {
-    std::vector<core::DiskIOProcess> list;
+// lifetime bytes, one of which moves up every pass; every tenth pass one process exits and a new one
+// starts. On a quiet desktop all idle, and only the moving up remains. While selecting, every pass holds
+// the processes of busy pass 0 and selects the next row in view. Searched, the busy pass keeps only the
+// rows whose process the search finds.
+QVariantList pass(Load load, int n) {
+    const bool traffic = load != Load::quiet;
+    const int tick = load == Load::selecting ? 0 : n; // the pass whose processes are listed
+    QList<core::DiskIOProcess> list;
     list.reserve(kProcesses);
-    const int churn = n / 10;
+    const int churn = traffic ? tick / 10 : 0;
     for (int i = 0; i < kProcesses; ++i) {
         core::DiskIOProcess p;
         p.id = 1000 + i + (i == 300 ? churn * 1000 : 0);
         p.name = QStringLiteral("process-%1").arg(i);
         p.totalRead = quint64(kProcesses - i) * 40'960;
         p.totalWritten = quint64(kProcesses - i) * 8192;
-        if (i < 25) {
-            p.readRate = double((i * 37 + n * 11) % 97) * 10'000;
-            p.writeRate = double((i * 13 + n * 7) % 89) * 10'000;
-            p.totalRead += quint64(n) * quint64(p.readRate);
+        if (traffic && i < 25) {
+            p.readRate = double((i * 37 + tick * 11) % 97) * 10'000;
+            p.writeRate = double((i * 13 + tick * 7) % 89) * 10'000;
+            p.totalRead += quint64(tick) * quint64(p.readRate);
         }
-        if (i == 100 + n % 300) p.totalRead += quint64(n) * 200'000;
+        if (i == 100 + tick % 300) p.totalRead += quint64(tick) * 200'000;
         list.push_back(p);
     }
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
@@ -70,9 +97,12 @@
         if (ra != rb) return ra > rb;
         return a.totalRead + a.totalWritten > b.totalRead + b.totalWritten;
     });
+    if (load == Load::searched) list = disks::DiskIOPageModel::visibleProcesses(list, QStringLiteral("process-1"));
+    const qsizetype selected = load == Load::selecting ? n % kRowsInView : -1;
     QVariantList rows;
-    rows.reserve(kProcesses);
-    for (const auto& p : list) rows.append(disks::DiskIOPageModel::rowOf(p, false));
+    rows.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        rows.append(disks::DiskIOPageModel::rowOf(list.at(i), i == selected));
     return rows;
 }
 
@@ -133,10 +163,10 @@
     }
 };
 
-template <class Apply> std::vector<double> timePasses(Shown& shown, Apply&& apply, int passes) {
+template <class Apply> std::vector<double> timePasses(Shown& shown, Load load, Apply&& apply, int passes) {
     std::vector<double> t;
     for (int n = 0; n < passes; ++n) {
-        const QVariantList rows = pass(n);
+        const QVariantList rows = pass(load, n);
         const auto a = std::chrono::steady_clock::now();
         apply(rows);
         shown.view->ensurePolished(); // the view lays out and makes its delegates as a frame would
@@ -147,21 +177,43 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    QGuiApplication app(argc, argv);
-
+// The median pass of each model under one load, in microseconds.
+struct Medians {
+    double keyed = 0;
+    double reset = 0;
+    double ratio() const { return reset > 0 ? keyed / reset : 0.0; }
+};
+
+// Both models start empty in views of their own, so no load inherits the rows of another.
+Medians measure(Load load, int passes) {
     ui::KeyedListModel keyed;
     keyed.setKey(QStringLiteral("pid"));
     ResetListModel reset;
     Shown keyedView(&keyed), resetView(&reset);
+    const auto k = timePasses(keyedView, load, [&](const QVariantList& rows) { keyed.setValues(rows); }, passes);
+    const auto r = timePasses(resetView, load, [&](const QVariantList& rows) { reset.setValues(rows); }, passes);
+    return {k[passes / 2], r[passes / 2]};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    QGuiApplication app(argc, argv);
+
+    // The windows of one load are gone before the next opens its own; that is no request to quit.
+    app.setQuitOnLastWindowClosed(false);
+
     constexpr int passes = 61;
-    const auto k = timePasses(keyedView, [&](const QVariantList& rows) { keyed.setValues(rows); }, passes);
-    const auto r = timePasses(resetView, [&](const QVariantList& rows) { reset.setValues(rows); }, passes);
+    // Measured first, before any other load has warmed the process, and printed last.
+    const Medians busy = measure(Load::busy, passes);
+    for (const auto& [load, name] : kOtherLoads) {
+        const Medians m = measure(load, passes);
+        std::printf("%s: keyed %.1f us, reset %.1f us (medians), keyed/reset %.3f\n", name, m.keyed, m.reset,
+                    m.ratio());
+    }
     std::printf("%d processes a pass, %d passes\n", kProcesses, passes);
-    std::printf("keyed %.1f us, reset %.1f us (medians)\n", k[passes / 2], r[passes / 2]);
-    std::printf("ratio %.3f\n", r[passes / 2] > 0 ? k[passes / 2] / r[passes / 2] : 0.0);
+    std::printf("keyed %.1f us, reset %.1f us (medians)\n", busy.keyed, busy.reset);
+    std::printf("ratio %.3f\n", busy.ratio());
     return 0;
 }
